The language and locale tests leave gaps. Locale Settings is covered by one long test in which a later step depends on an earlier one, and it says the file stays untouched when the definition is missing without checking that. The only bad language id also breaks the XML, so the id rule itself is untested. Please split the locale cases into independent tests and cover the id rule, choosing a default language, cancelling Tools > Languages or the locale file prompt, and reading a saved locale file back. Keep the present guarantees; program behaviour must not change.

The locale test runs four situations in one body: a missing definition file, Cancel, OK, and content without usable values. Cancel and OK share the path in locale, a struct called run and a lambda called answer. The OK step works on the file that the Cancel step leaves behind. If Cancel ever wrote the file, the OK step would start from different content, and one fault would show up as two. I want each situation to begin with its own file.

The first situation also claims more than it checks. Its comment promises a message, no dialog and an untouched file, but the assertions cover only the message text and the options of the file prompt. The next step then overwrites the same path with longer content, so a rewrite of {"locale":"fr-FR"} would go unnoticed. I compare the bytes with what was written, and I go through the recorded prompts to confirm that none of them is a dialog.

The Cancel check is weaker than it needs to be. It looks for the word unknown in the file, because saving drops that key. A write that kept the key but changed another value would still pass. With the locale edit set to "xx", the present check accepts any file that contains unknown, while a comparison with the complete starting content accepts only the original bytes. Since that content includes the unknown key, the comparison covers the old check as well.

The language files have a similar gap. badid.xml gets the id "en US<", and the bare "<" inside an attribute value makes the XML malformed. The file is therefore refused before its id matters, and the test would still pass if the id rule disappeared. I keep this file because malformed input is worth having, and I put a comment beside it that says what it really shows.

For the rule itself I use two kinds of check. IsLanguageTag is a public static function, and its header states the rule precisely: a primary part of 2 to 8 letters, then parts of 1 to 8 letters or digits, each after a "-". A table can pin the limits directly. "abcdefgh" is accepted and "abcdefghi" is refused; "en-12345678" is accepted and "en-123456789" is refused. Digits are fine in a later part, as in "es-419", but not in the primary part, as in "e1".

The second kind goes through the default-language box. A file with the id "en_US" is well-formed and has the right root, so only the underscore can keep it out. I also name it in the project's languages, because with multi-language on the box would otherwise leave it out for not belonging to the project. With "badtag.xml,german.xml" the expected list is still just Deutsch. I add this file inside that one test and not in AddLanguages, so the exact lists in the other tests stay as they are.

The same place suits cbDefLangChange. At that point box still holds English and Deutsch from the earlier selection. Choosing the first item must store english.xml, and passing nullptr must leave that value alone. English is then a usable language that the project does not list, so SelectDefaultLanguage has to return 0, fill box with Deutsch alone and store German.XML. That leaves the default exactly where the following check for an empty language list expects it.

For the file listing I add a look at UsableFiles. The present expectation lists unusable files too, because the contents are not read at that stage. Passing the same listing through UsableFiles should leave English, Deutsch and Nederlands in that order, with the project's marks on the first two. I build the text from name, file and mark, so one comparison covers all three. I do not assert the Id field, because I know of nothing that says when it is filled.

The multi-language switch has a smaller hole. The part with the message suppressed says that the values still change, but it resets and checks only the code page. The charset is already "utf-8" from the earlier call, so nothing would show if it were skipped. I set it back to "windows-1252" first and expect "utf-8" afterwards. The refresh count should be 2 by then. Turning the switch off again must leave 65001, "utf-8" and that count in place.

Tools > Languages is cancelled today only after an empty choice has been refused. An empty choice is a poor probe for Cancel, because the dialog would not accept it anyway. Ticking English while the project has German.XML is a valid choice, so only the dialog's result can keep it out. RunLanguages needs a result argument for that. Its default is Accepted, so the existing calls keep their meaning. The refusal of an empty choice moves into the same new test, which sets up its own project instead of using a reopened one.

For the locale helpers I considered a function that queues the answers, triggers the command and returns what was shown, as RunLanguages does. The loop over odd content calls dxBarBtnLocaleClick through RunHandler and checks its result, though, while the other cases go through the menu action. I want to keep both routes. The helper therefore only queues the file and dialog answers and fills a record that the test owns, and each test starts the command itself. It empties the record first, so an earlier round cannot satisfy a later check.

Reading the saved file back closes the loop on OK. The file written with first_day_of_week 6 and the euro sign should show "6" and the same sign when it is opened again, and the null thousands_sep should still be null. I leave the check box out of this. The loop expects "False" for the number 0, but "[1,2]" also gives "False" there, so the existing expectations do not settle how a stored 1 is shown. That is probably "True", but I would confirm it in the program before writing it into a test.

Two small cases complete the locale part. An empty answer to the file prompt means cancel, so the command should stop after that single prompt, with the definition present and the locale file unchanged. The content loop also gets "{}", a valid object with no keys at all. It differs from "[1,2]" and "not json", which are not objects, yet it should likewise show "en-US" from the definition and be written out complete.

All of this stays inside the tests, so nothing in the program has to change with it. The definition still comes from the source tree, so values such as "USD" and the row order in the written file still follow that document. Each locale test ends with a check that no scripted answer is left over. That matters more once the cases are separate, because an unused dialog answer would otherwise hide a command that stopped early.

@@ -49,6 +49,8 @@
     // The mixed-case name and extension are deliberate: the project may say "german.xml" and the
     // code must find this file and then store "German.XML".
     AddLanguage("German.XML", LanguageXml("qz-language", "de-DE", "Deutsch"));
+    // The "<" already makes this one unreadable as XML, so it does not show the rule for ids; the
+    // tests of that rule bring their own ids.
     AddLanguage("badid.xml", LanguageXml("qz-language", "en US<", "Bad id"));
     // Well-formed and with a usable id; just the case of the root name differs from qz-language,
     // which is enough to keep it out of the default-language box.
@@ -67,8 +69,9 @@
     State->FetchProject();
     State->SetProjectName("Lang");
   }
-  // Runs Tools > Languages, ticking the rows whose captions are in ATicked.
-  QStringList RunLanguages(const QStringList& ATicked) {
+  // Runs Tools > Languages, ticking the rows whose captions are in ATicked, and ends the dialog
+  // with AResult.
+  QStringList RunLanguages(const QStringList& ATicked, int AResult = QDialog::Accepted) {
     QStringList rows;
     // The answer is queued before the action is triggered, because the dialog opens and closes
     // inside trigger(). The lambda fills rows by reference, so rows is complete when trigger()
@@ -86,7 +89,7 @@
         rows << row->Caption() + "=" + row->Text();
         dlg->vgSetting()->PostValue(row, ATicked.contains(row->Caption()) ? "True" : "False");
       }
-      return int(QDialog::Accepted);
+      return AResult;
     });
     Form->Action(actLanguages)->trigger();
     return rows;
@@ -98,11 +101,70 @@
     for (const TLanguageItem& item : AItems) items << item.Name + "=" + item.XmlFile;
     return items;
   }
+  // What a run of Tools > Locale Settings showed: the caption, the help page, and the text of each
+  // editor row by the row's name ("<null>" for Null).
+  struct TLocaleRun {
+    QString Title, Help;
+    QMap<QString, QString> Shown;
+  };
+  // This is the definition from the source tree, so expected values such as "USD" and the row
+  // order in a written file change with that file.
+  void AddLocaleDefinition() {
+    QDir().mkpath(Base + "src");
+    testsupport::WriteAll(Base + "src/locale.xml",
+                          testsupport::ReadAll(testsupport::SourceDir() + "/basefolder/src/locale.xml"));
+  }
+  // Writes a locale file of the template and returns its path.
+  QString AddLocale(const QString& AFile, const QByteArray& AContent) {
+    QDir().mkpath(Base + "locales");
+    const QString path = Base + "locales/" + AFile;
+    testsupport::WriteAll(path, AContent);
+    return path;
+  }
+  // One value of each kind: text, null, a boolean, a number, and a key the definition does not
+  // have.
+  static QByteArray FrenchLocale() {
+    return R"({"locale":"fr-FR","decimal_point":",","thousands_sep":null,)"
+           R"("use_user_locale":true,"first_day_of_week":1,"unknown":"dropped"})";
+  }
+  // Queues the answers of one run: the file AFile, then a settings dialog that gets AEdits and
+  // ends with AResult. The caller starts the command, by its action or by its handler.
+  void AnswerLocaleSettings(TLocaleRun& ARun, const QString& AFile, int AResult,
+                            const QMap<QString, QVariant>& AEdits = {}) {
+    // Emptied for each run, so values shown in an earlier one cannot satisfy the checks.
+    ARun = TLocaleRun();
+    Dialogs->AnswerFile(AFile);
+    // AEdits is copied into the lambda because the dialog runs only when the caller starts the
+    // command, when the map passed here is gone. ARun belongs to the test and outlives the dialog.
+    Dialogs->AnswerDialog([&ARun, AResult, AEdits](QDialog& ADialog) {
+      auto* dlg = qobject_cast<TfrmSetting*>(&ADialog);
+      EXPECT_TRUE(dlg);
+      if (!dlg) return int(QDialog::Rejected);
+      ARun.Title = dlg->windowTitle();
+      ARun.Help = dlg->Help;
+      for (TPropertyRow* row : dlg->vgSetting()->Rows())
+        if (!row->IsCategory()) ARun.Shown[row->Name()] = row->IsNull() ? "<null>" : row->Text();
+      // Edits are posted after the rows were recorded, so ARun.Shown holds what was loaded.
+      for (auto it = AEdits.begin(); it != AEdits.end(); ++it)
+        dlg->vgSetting()->PostValue(dlg->vgSetting()->RowByName(it.key()), it.value());
+      return AResult;
+    });
+  }
   TMainForm* Form = nullptr;
   QString Base;
 };
 
 }  // namespace
+
+// The rule for ids on its own, at both ends of each length.
+TEST(LanguageTagTest, ATagIsAPartOfLettersAndThenPartsOfLettersOrDigitsAfterHyphens) {
+  const QStringList tags{"en", "abcdefgh", "en-US", "es-419", "zh-Hans-CN", "en-x", "en-12345678"};
+  for (const QString& id : tags) EXPECT_TRUE(TLanguages::IsLanguageTag(id)) << id.toStdString();
+  // Too short, too long, a digit in the primary part, an empty part, a wrong separator.
+  const QStringList others{"",    "e",   "abcdefghi", "en-123456789", "e1",    "12-US",
+                           "en-", "-US", "en--US",    "en_US",        "en US", "en US<"};
+  for (const QString& id : others) EXPECT_FALSE(TLanguages::IsLanguageTag(id)) << id.toStdString();
+}
 
 TEST_F(LanguagesTest, TheListHoldsEveryLanguageFileAndOneFileBecomesTheProjectsLanguage) {
   NewProject();
@@ -132,6 +194,13 @@
   // order ignores case; a plain byte order would put German.XML before badid.xml.
   EXPECT_EQ(listed, (QStringList{"badid.xml", "broken.xml", "caps.xml", "dtd.xml", "english.xml+", "German.XML+",
                                  "only.xml"}));
+
+  // Reading the contents leaves the real languages, in the order of the listing and with the
+  // project's marks.
+  QStringList usable;
+  for (const TLanguages::TLanguageFile& file : languages.UsableFiles(languages.GetLanguageFiles()))
+    usable << file.Name + "=" + file.Prop.XmlFile + (file.Prop.Selected ? "+" : "");
+  EXPECT_EQ(usable, (QStringList{"English=english.xml+", "Deutsch=German.XML+", "Nederlands=only.xml"}));
 }
 
 TEST_F(LanguagesTest, TheDefaultBoxOffersUsableLanguagesAndKeepsTheDefaultAmongThem) {
@@ -157,6 +226,23 @@
   State->Project.SetMultiLanguage(true);
   State->Project.SetLanguages("german.xml");
   EXPECT_EQ(Items(languages.cbDefLangDropDown()), QStringList{"Deutsch=German.XML"});
+  // Well-formed XML with the right root, and named by the project: the underscore in its id is all
+  // that keeps this one out.
+  AddLanguage("badtag.xml", LanguageXml("qz-language", "en_US", "Bad tag"));
+  State->Project.SetLanguages("badtag.xml,german.xml");
+  EXPECT_EQ(Items(languages.cbDefLangDropDown()), QStringList{"Deutsch=German.XML"});
+
+  // box still holds both languages. A chosen item is written, no item writes nothing.
+  languages.cbDefLangChange(&box[0]);
+  EXPECT_EQ(State->Project.DefaultLanguage(), "english.xml");
+  languages.cbDefLangChange(nullptr);
+  EXPECT_EQ(State->Project.DefaultLanguage(), "english.xml");
+  // English is usable but not one of the project's languages, so the default moves to the first
+  // that is.
+  EXPECT_EQ(languages.SelectDefaultLanguage(box), 0);
+  EXPECT_EQ(Items(box), QStringList{"Deutsch=German.XML"});
+  EXPECT_EQ(State->Project.DefaultLanguage(), "German.XML");
+
   State->Project.SetLanguages("");
   // With no item to select the result is -1, and the list left from the earlier calls is emptied
   // rather than added to.
@@ -203,9 +289,18 @@
   // Asked not to show it again: the values still change, no message.
   State->ShowAgainFlags[33] = false;
   State->Project.SetCodePage(1252);
+  State->Project.SetHtmlCharset("windows-1252");
   languages.chkMultiLangPropertiesChange(true);
   EXPECT_EQ(State->Project.CodePage(), 65001);
+  EXPECT_EQ(State->Project.HtmlCharset(), "utf-8");
+  EXPECT_EQ(refreshed, 2);
   EXPECT_EQ(shown, 1);
+  // Off again: what turning it on has set stays, and nothing is refreshed.
+  languages.chkMultiLangPropertiesChange(false);
+  EXPECT_FALSE(State->Project.MultiLanguage());
+  EXPECT_EQ(State->Project.CodePage(), 65001);
+  EXPECT_EQ(State->Project.HtmlCharset(), "utf-8");
+  EXPECT_EQ(refreshed, 2);
   State->MessageBoxDlg = nullptr;
 }
 
@@ -257,6 +352,21 @@
   EXPECT_EQ(RunLanguages({"Deutsch"}), (QStringList{"English=True", "Deutsch=True"}));
   EXPECT_EQ(State->Project.Languages(), "German.XML");
   EXPECT_EQ(State->Project.DefaultLanguage(), "German.XML");
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(LanguagesTest, ACancelledOrAnEmptyChoiceLeavesTheProjectsLanguages) {
+  NewProject();
+  AddLanguages();
+  State->Project.SetMultiLanguage(true);
+  State->Project.SetLanguages("German.XML");
+  State->Project.SetDefaultLanguage("German.XML");
+  // Cancelled with a valid choice ticked: OK would take it, so the dialog's result alone keeps it
+  // out of the project.
+  EXPECT_EQ(RunLanguages({"English"}, QDialog::Rejected), (QStringList{"English=False", "Deutsch=True"}));
+  EXPECT_EQ(State->Project.Languages(), "German.XML");
+  EXPECT_EQ(State->Project.DefaultLanguage(), "German.XML");
+
   // None ticked is refused by the dialog; the choice stays.
   Dialogs->Clear();
   Dialogs->AnswerDialog([](QDialog& ADialog) {
@@ -274,14 +384,10 @@
   EXPECT_EQ(Dialogs->Pending(), 0);
 }
 
-TEST_F(LanguagesTest, LocaleSettingsReadAndWriteTheChosenLocaleFile) {
+TEST_F(LanguagesTest, LocaleSettingsWithoutTheDefinitionReportItAndLeaveTheLocaleFile) {
   QDir().mkpath(Base + "src");
-  QDir().mkpath(Base + "locales");
-  const QString locale = Base + "locales/fr-FR.json";
-  const QString other = Base + "locales/none.json";
-
-  // Without the definition file: a message, no dialog, the file untouched.
-  testsupport::WriteAll(locale, "{\"locale\":\"fr-FR\"}");
+  const QByteArray content = "{\"locale\":\"fr-FR\"}";
+  const QString locale = AddLocale("fr-FR.json", content);
   // Only a file answer is queued: the file prompt comes first, and the missing definition is
   // reported after it, before any settings dialog.
   Dialogs->AnswerFile(locale);
@@ -290,39 +396,30 @@
   EXPECT_EQ(Dialogs->Prompts().first().Options.InitialDir, Base + "locales");
   EXPECT_EQ(Dialogs->Prompts().first().Options.Filter, "JSON file (*.json)|*.JSON");
 
-  // This is the definition from the source tree, so expected values such as "USD" and the row
-  // order below change with that file.
-  testsupport::WriteAll(Base + "src/locale.xml", testsupport::ReadAll(testsupport::SourceDir() + "/basefolder/src/locale.xml"));
-  // One value of each kind: text, null, a boolean, a number, and a key the definition does not
-  // have.
-  testsupport::WriteAll(locale, R"({"locale":"fr-FR","decimal_point":",","thousands_sep":null,)"
-                                R"("use_user_locale":true,"first_day_of_week":1,"unknown":"dropped"})");
-  struct TRun {
-    QString Title, Help;
-    QMap<QString, QString> Shown;
-  } run;
-  const auto answer = [&](int AResult, const QMap<QString, QVariant>& AEdits) {
-    Dialogs->AnswerFile(locale);
-    // AEdits is copied into the lambda because the dialog runs only at the later trigger(), when
-    // the map passed to answer() is gone. run outlives the dialog and is taken by reference.
-    Dialogs->AnswerDialog([&run, AResult, AEdits](QDialog& ADialog) {
-      auto* dlg = qobject_cast<TfrmSetting*>(&ADialog);
-      EXPECT_TRUE(dlg);
-      if (!dlg) return int(QDialog::Rejected);
-      run.Title = dlg->windowTitle();
-      run.Help = dlg->Help;
-      for (TPropertyRow* row : dlg->vgSetting()->Rows())
-        if (!row->IsCategory()) run.Shown[row->Name()] = row->IsNull() ? "<null>" : row->Text();
-      // Edits are posted after the rows were recorded, so run.Shown holds what was loaded: "fr-FR"
-      // even though the first run changes it to "xx".
-      for (auto it = AEdits.begin(); it != AEdits.end(); ++it)
-        dlg->vgSetting()->PostValue(dlg->vgSetting()->RowByName(it.key()), it.value());
-      return AResult;
-    });
-  };
-  // Cancel: shown with the file's values, the file untouched.
-  Dialogs->Clear();
-  answer(QDialog::Rejected, {{"locale", "xx"}});
+  // No dialog was run, and the file is as it was.
+  for (const TScriptedDialogService::TPrompt& prompt : Dialogs->Prompts())
+    EXPECT_NE(prompt.Kind, TScriptedDialogService::dkDialog) << prompt.Text.toStdString();
+  EXPECT_EQ(testsupport::ReadAll(locale), content);
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(LanguagesTest, LocaleSettingsStopWhenNoFileIsChosen) {
+  AddLocaleDefinition();
+  const QString locale = AddLocale("fr-FR.json", FrenchLocale());
+  // The empty answer cancels the file prompt, which stays the only one.
+  Dialogs->AnswerFile(QString());
+  Form->Action(actLocaleSettings)->trigger();
+  EXPECT_EQ(Dialogs->Prompts().size(), 1);
+  EXPECT_EQ(testsupport::ReadAll(locale), FrenchLocale());
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(LanguagesTest, LocaleSettingsShowTheFilesValuesAndCancelLeavesTheFile) {
+  AddLocaleDefinition();
+  const QString locale = AddLocale("fr-FR.json", FrenchLocale());
+  TLocaleRun run;
+  // The rows are recorded before the edit, so "fr-FR" is expected below and not "xx".
+  AnswerLocaleSettings(run, locale, QDialog::Rejected, {{"locale", "xx"}});
   Form->Action(actLocaleSettings)->trigger();
   EXPECT_EQ(run.Title, "Locale Settings - fr-FR.json");
   EXPECT_EQ(run.Help, "aspsetup.htm");
@@ -333,11 +430,19 @@
   EXPECT_EQ(run.Shown.value("first_day_of_week"), "1");
   EXPECT_EQ(run.Shown.value("currency_code"), "USD");  // not in the file: the definition's
   EXPECT_FALSE(run.Shown.contains("unknown"));
-  // Saving drops unknown keys, so finding this one shows that Cancel did not rewrite the file.
-  EXPECT_TRUE(testsupport::ReadAll(locale).contains("unknown"));
-
+  // Saving drops unknown keys and adds missing ones, so the same bytes, with "unknown" among them,
+  // show that Cancel did not rewrite the file.
+  EXPECT_EQ(testsupport::ReadAll(locale), FrenchLocale());
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(LanguagesTest, LocaleSettingsWriteEveryRowAndReadTheWrittenFileAgain) {
+  AddLocaleDefinition();
+  const QString locale = AddLocale("fr-FR.json", FrenchLocale());
+  TLocaleRun run;
   // OK: every row in grid order, compact, check boxes as numbers, spin edits as numbers.
-  answer(QDialog::Accepted, {{"currency_symbol", QString::fromUtf8("€")}, {"first_day_of_week", 6}});
+  AnswerLocaleSettings(run, locale, QDialog::Accepted,
+                       {{"currency_symbol", QString::fromUtf8("€")}, {"first_day_of_week", 6}});
   Form->Action(actLocaleSettings)->trigger();
   // Edited rows keep their place in the grid, null stays null, true becomes 1, and keys the file
   // lacked are written with the definition's values.
@@ -347,19 +452,28 @@
                               R"("date":"y/MM/dd","time":"HH:mm:ss","date_sep":"/","time_sep":":",)"
                               R"("time_zone":"America/New_York","first_day_of_week":6,"use_user_locale":1})"));
 
-  // Content that is no JSON object leaves the definition's values; a number into a check box.
-  for (const QByteArray& content : {QByteArray("[1,2]"), QByteArray("not json"), QByteArray("{\"use_user_locale\":0}")}) {
+  // The written file opened again shows the edited text and number, and null is still null.
+  const QByteArray written = testsupport::ReadAll(locale);
+  AnswerLocaleSettings(run, locale, QDialog::Rejected);
+  Form->Action(actLocaleSettings)->trigger();
+  EXPECT_EQ(run.Shown.value("locale"), "fr-FR");
+  EXPECT_EQ(run.Shown.value("thousands_sep"), "<null>");
+  EXPECT_EQ(run.Shown.value("currency_symbol"), QString::fromUtf8("€"));
+  EXPECT_EQ(run.Shown.value("first_day_of_week"), "6");
+  EXPECT_EQ(testsupport::ReadAll(locale), written);
+  EXPECT_EQ(Dialogs->Pending(), 0);
+}
+
+TEST_F(LanguagesTest, LocaleSettingsTakeFromTheDefinitionWhatTheFileDoesNotGive) {
+  AddLocaleDefinition();
+  TLocaleRun run;
+  // Content that is no JSON object, or an empty one, leaves the definition's values; a number into
+  // a check box.
+  for (const QByteArray& content : {QByteArray("[1,2]"), QByteArray("not json"), QByteArray("{}"),
+                                    QByteArray("{\"use_user_locale\":0}")}) {
     SCOPED_TRACE(content.toStdString());
-    testsupport::WriteAll(other, content);
-    // Emptied for each content, so values shown in an earlier round cannot satisfy the checks.
-    run = TRun();
-    Dialogs->AnswerFile(other);
-    Dialogs->AnswerDialog([&run](QDialog& ADialog) {
-      auto* dlg = qobject_cast<TfrmSetting*>(&ADialog);
-      if (dlg)
-        for (TPropertyRow* row : dlg->vgSetting()->Rows()) run.Shown[row->Name()] = row->Text();
-      return int(QDialog::Accepted);
-    });
+    const QString other = AddLocale("none.json", content);
+    AnswerLocaleSettings(run, other, QDialog::Accepted);
     EXPECT_TRUE(RunHandler([&] { Form->dxBarBtnLocaleClick(); }));
     EXPECT_EQ(run.Shown.value("locale"), "en-US");
     EXPECT_EQ(run.Shown.value("use_user_locale"), "False");
